`TimerAction` with a step of 0 should advance by the scaled time of each frame it waits through, but its progress runs on the wrong frame's time. When frame lengths vary, or when it starts inside a fixed step, the progress is off and moves driven by it end early or late. Each frame's progress should include that frame's own time. Timers with a non-zero step must behave as before.

With a step of 0, `TimerAction` subtracts `Engine::Time::deltaTime()` from `c` and only then awaits `Engine::EndOfFrame`. The subtraction therefore uses the frame in which the wait begins, while the next call to `action` happens at the end of the frame in which the wait ends. Those are often different frames. A wait begun in the update phase resumes at the end of the same frame, and the loop then subtracts that same frame's time a second time before waiting for the next one. From there on, every progress value is one frame behind.

Take a `time` of 1 and a start in the update of a frame lasting 0.25 s, followed by two frames of 0.125 s. Today the progress is 0 at the start, then 0.25, 0.5 and 0.625 at the three frame ends, although only 0.5 s of frame time has been covered. If the time is read after the wait, the values are 0, 0.25, 0.375 and 0.5. A start inside a fixed step goes wrong differently, because `deltaTime()` then reads as the fixed step length. With a 0.02 s fixed step in a 0.125 s frame, the first frame end reports 0.02 today, where it should report 0.125.

The fix is to read the frame time once the end-of-frame wait has resumed. Swapping the two statements would be enough, but the order is easy to get wrong again because both versions look plausible. I prefer a small file-local wait derived from `Engine::EndOfFrame` whose result is the frame's scaled time, so that waiting and measuring become one operation. The loop can then subtract a single elapsed value after either kind of wait. I don't want to measure against a stored start time instead: a start in the update phase would then no longer count its own frame, which would change the progress even at a steady frame rate.

The stepped branch still subtracts exactly `step` per wait. Since nothing reads `c` between the subtraction and the next check, moving that subtraction behind the wait changes none of its values. With equal frame lengths and a start in the update phase, the frame-driven values also stay the same, because the subtracted amounts are equal. A frame with a time scale of 0 contributes nothing. The check that ends the loop stays as it is, so the final action still comes one wait after the last progress call, though with uneven frames that can now fall in a different frame. The character intro, lobby hint and tutorial moves all use a step of 0, so their pacing will follow the actual frames.

A test should run a step of 0 over unequal frames and compare each progress value with the sum of the frame times so far, including the starting frame. A second case should start the timer from a fixed step whose length differs from the frame's. A third, with equal frames, should confirm that the existing sequence holds.

@@ -11,6 +11,17 @@
 namespace Common {
 
 using Engine::Routine;
+
+namespace {
+
+// Waits for the end of the frame and gives the scaled time of the frame that has just ended. The
+// time is read on resuming: when the wait begins it may still be that of the frame before, or the
+// fixed step length if the routine was started inside a fixed step.
+struct EndOfFrameTime : Engine::EndOfFrame {
+    float await_resume() const { return Engine::Time::deltaTime(); }
+};
+
+}  // namespace
 
 Routine Coroutines::WithDelay(Action callback, float delay) {
     co_await Engine::WaitForSeconds(delay);
@@ -56,13 +67,14 @@
             co_return;
         }
         action(1.0f - c / time);
+        float elapsed = step;
         if (step != 0.0f) {
-            c -= step;
             co_await Engine::WaitForSeconds(step);
         } else {
-            c -= Engine::Time::deltaTime();
-            co_await Engine::EndOfFrame{};
+            elapsed = co_await EndOfFrameTime{};
         }
+        // Taken off only after the wait, so each progress call counts the frame it runs in.
+        c -= elapsed;
     }
 }
 
